Opening a block device such as a disk or partition gives a length of 0, so the program treats it as empty. Setting the device to the size it already has also fails. An open block device should report its real size, and asking for that same size should succeed, so its contents can be viewed and written back. Regular files must behave as they do now.

`Length` returns `st_size` from `fstat`, which is right for a regular file but not for a block device: Linux fills in 0 there. `SetLength` has a matching problem, because it always goes to `ftruncate`, which refuses a block device with EINVAL even when the requested length is the one the device already has. The content code takes its file length from `Length` and calls `SetLength` with the total on its output, so a device probably looks empty on reading and fails at that step if it is ever the output.

For a device of 1048576 bytes, `Length` gives 0 today, and `SetLength(1048576)` returns false through `Fail` with EINVAL recorded. With the new lines `Length` gives 1048576 and `SetLength(1048576)` returns true without calling `ftruncate`. `SetLength(4096)` on the same device still reaches `ftruncate` and fails with EINVAL, which is honest, since a device cannot be shortened. A regular file of 5 bytes still has length 5, because both functions take the new path only when `S_ISBLK` holds.

To find the size I seek to the end with `lseek`. The Linux block-size ioctl would avoid moving the offset, but it ties the code to a kernel header, while `lseek` is plain POSIX. The cost is that the descriptor's offset moves for a moment, and `Write` depends on that offset, so the helper saves the position first and puts it back. Positioned reads and writes do not use the offset and are not disturbed. A `Write` from another thread between the seeks would be, but sharing one descriptor's offset across threads is already unsafe. Using `lseek` for every file would be shorter, yet it would bring those offset moves to regular files, where `fstat` already has the answer.

If any seek fails, the helper returns -1, and `Length` passes that on just as it does for a failed `fstat`, with nothing recorded in `LastError`. In `SetLength` I check that the size is not negative before comparing it as unsigned; otherwise a failed measurement could match a request for the largest 64-bit value. A failed measurement simply falls through to `ftruncate`, whose errno is the one `Fail` stores. One small consequence is that a device opened read-only also accepts its own size, which is harmless because nothing is changed. A closed file still gives false or -1 as before.

Tests should pin down that the length of a regular file is unchanged, and that shrinking and extending it still work. The device cases need a loop device and the privileges to set one up, so they should be skipped where none is available. There, a test should compare `Length` with the size of the backing file, accept `SetLength` for that size, reject a smaller one with EINVAL in `LastError`, and confirm that a `Write` after `Length` continues from where the previous one stopped.

@@ -135,6 +135,20 @@
 
 namespace
 {
+// The size of the block device open on `fd`, or -1 when it cannot be found.
+std::int64_t DeviceLength(int fd)
+{
+    // fstat gives a size of 0 for a block device, so its end is found by seeking there. The offset
+    // is put back afterwards, because Write goes on from it.
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, before, SEEK_SET) < 0)
+        return -1;
+    return static_cast<std::int64_t>(end);
+}
+
 // Writes `length` bytes through `some`, which writes some of them from the
 // count given on; false (errno telling why) when it writes none.
 template <typename Some>
@@ -180,6 +194,14 @@
 
 bool PosixFile::SetLength(std::uint64_t length)
 {
+    struct stat st;
+    // ftruncate refuses a block device whatever the length, so the size the device already has is
+    // accepted here; any other length is left for ftruncate to refuse.
+    if (m_Fd >= 0 && fstat(m_Fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+        const std::int64_t size = DeviceLength(m_Fd);
+        if (size >= 0 && static_cast<std::uint64_t>(size) == length)
+            return true;
+    }
     // A closed file gives false without touching LastError; Sync does the same.
     return m_Fd >= 0 && (ftruncate(m_Fd, static_cast<off_t>(length)) == 0 || Fail());
 }
@@ -187,9 +209,12 @@
 std::int64_t PosixFile::Length() const
 {
     struct stat st;
-    // A failed fstat gives -1 without recording anything in LastError.
+    // A failed fstat gives -1 without recording anything in LastError, and so does a block device
+    // whose size cannot be found.
     if (m_Fd < 0 || fstat(m_Fd, &st) != 0)
         return -1;
+    if (S_ISBLK(st.st_mode))
+        return DeviceLength(m_Fd);
     return static_cast<std::int64_t>(st.st_size);
 }
 
